Some steps of the managed player table accept a player that behaves wrongly. The three window steps would still match if the player handed the engine a different window handle, because neither their result nor the expected call text depends on the handle. The `runInWorker(f)` and `addTimer(10, false, f)` steps would match if the player dropped the host's callable and passed on an empty one. These steps should fail in such cases, with a result that says what went wrong. Step names, settings and expected rows must stay as they are.

The table is meant to describe what a managed player does, and a step is only worth something if a wrong player fails it. Five of the plain steps are blind to one of their own arguments. For `addWindow`, `removeWindow` and `pauseWindow` the expected engine calls are `addWindow(2, 640, 360)`, `removeWindow()` and `pauseWindow(1)`. The window type, the sizes and the pause flag are in there, but the handle is not. For `runInWorker(f)` and `addTimer(10, false, f)` the step passes `[] {}`, so nothing observable depends on whether the callable ever runs.

Take `removeWindow(w)` with a player that forwards a null pointer instead of `&s.host`. Under the present lines the action gives "true" as long as the engine answers true, and the noted call is `removeWindow()`, so the row matches. With the handle checked, the same player gives "the engine got another window", which doesn't equal the expected "true". A correct player still gives "true", because the last handle the engine noted is then `&s.host`.

The same goes for the worker. If the player queued an empty function in place of the host's, the present action returns an empty string and the call `runInWorker()` is noted, exactly as the row expects. With a callable that counts its runs, the count is 0 after the worker has been run, and the action returns "f didn't run once on the worker" instead. For a correct player the count goes from 0 to 1, and the result is still the empty string. For the timer, the correct case still gives "1", the id, but only after the callable has really run once.

I put the checks into the actions rather than into the rows. `FakeEngine` already keeps `handles`, one entry for each call that names a window, so writing the handle into the call text would mean changing the fake engine and every expectation that relies on its texts. The row texts, the step names and the settings are also what the table and the diagram in the document are probably built from, so I want them untouched. An action returns its result as text anyway, so a mismatch can be reported there in words, which reads better in a failure than a bare "false".

For the windows I compare `handles.back()` rather than the whole list. The step is about the call it has just made, and a caller that runs a step after other window calls shouldn't be caught by older entries. The empty case has to come first, since a player that never reaches the engine leaves nothing to look at, and `back()` on an empty vector is undefined. The operation's own answer still goes through `text`, so a refusal by the engine continues to show as "false".

The worker check has two halves. `FakeEngine` keeps what is handed to the worker until the test runs it, so right after `runInWorker` returns the count must still be 0; a player that called `f` directly on the caller's thread would show up there. Then `runWorker` is called and the count must be exactly 1, which also catches a callable that is queued twice. Running the worker inside the action should do no harm to whoever runs it again afterwards, because the queue is simply empty by then.

The timer follows the same pattern, with `fire(id)` using the id that the player returned, so the id and the callable are tied together. I run the worker after firing, so that the check holds whether the fake calls the function at once or queues it. I fire only once: whether a repeating timer fires again is a matter for the engine, and the `0` in `addTimer(10, 0)` already pins what the player asked for.

The counter lives in a `std::shared_ptr<int>` instead of a local captured by reference. The timer isn't one-shot, so its function may stay with the engine after the action has returned, and a wrong player might run a callable later than expected; either way the count must still exist. This needs `<memory>`, which I include directly. No separate test is needed, since these steps are themselves the test: each of them has to keep matching its existing row in every state.

@@ -9,6 +9,8 @@
  */
 #include "control/managed_table.h"
 
+#include <memory>
+
 // The steps themselves, in three parts: what may change the state, what asks or sets something, what the engine says.
 
 namespace kelp::test {
@@ -54,6 +56,16 @@
 void refuse(TableStage& stage, const char* operation) {
     // From here on the scripted engine answers false to that operation.
     stage.engine.answers[operation] = false;
+}
+
+// The result of an operation on the window `&stage.host`. The engine's calls don't show the handle, so a wrong one is
+// told here, in place of the result.
+std::string windowResult(const TableStage& stage, bool result) {
+    const auto& handles = stage.engine.handles;
+    if (handles.empty() || handles.back() != &stage.host) {
+        return "the engine got another window";
+    }
+    return text(result);
 }
 
 using Stage = TableStage;
@@ -244,13 +256,13 @@
          },
          {everywhere("", {"setSpeed(1.500000)"})}},
         {"addWindow(w, SDL, 640, 360)",
-         [](Stage& s) { return text(s.player.addWindow(&s.host, WINDOW_TYPE_SDL, 640, 360)); },
+         [](Stage& s) { return windowResult(s, s.player.addWindow(&s.host, WINDOW_TYPE_SDL, 640, 360)); },
          {everywhere("true", {"addWindow(2, 640, 360)"})}},
         {"removeWindow(w)",
-         [](Stage& s) { return text(s.player.removeWindow(&s.host)); },
+         [](Stage& s) { return windowResult(s, s.player.removeWindow(&s.host)); },
          {everywhere("true", {"removeWindow()"})}},
         {"pauseWindow(w, true)",
-         [](Stage& s) { return text(s.player.pauseWindow(&s.host, true)); },
+         [](Stage& s) { return windowResult(s, s.player.pauseWindow(&s.host, true)); },
          {everywhere("true", {"pauseWindow(1)"})}},
         {"enableHwDecoder(false, ACCEL)",
          [](Stage& s) {
@@ -312,12 +324,29 @@
          {everywhere("", {"setOption(rtsp_transport, udp)"})}},
         {"runInWorker(f)",
          [](Stage& s) {
-             s.player.runInWorker([] {});
-             return "";
+             // f itself must reach the worker, and must not run before the worker does.
+             const auto runs = std::make_shared<int>(0);
+             s.player.runInWorker([runs] { ++*runs; });
+             if (*runs != 0) {
+                 return "f ran within the call";
+             }
+             s.engine.runWorker();
+             return *runs == 1 ? "" : "f didn't run once on the worker";
          },
          {everywhere("", {"runInWorker()"})}},
         {"addTimer(10, false, f)",
-         [](Stage& s) { return std::to_string(s.player.addTimer(10, false, [] {})); },
+         [](Stage& s) {
+             // The id must be that of a timer that runs f. The engine may keep f after this, so
+             // the count is shared with it.
+             const auto runs = std::make_shared<int>(0);
+             const unsigned int id = s.player.addTimer(10, false, [runs] { ++*runs; });
+             if (*runs != 0) {
+                 return std::string("f ran before the timer fired");
+             }
+             s.engine.fire(id);
+             s.engine.runWorker();
+             return *runs == 1 ? std::to_string(id) : std::string("f didn't run once for the timer");
+         },
          {everywhere("1", {"addTimer(10, 0)"})}},
         {"removeTimer(1)",
          [](Stage& s) {
